Replacing an existing file keeps its permission bits but loses the rest of its metadata. The new file belongs to whichever user and group the process runs as, and user extended attributes set on the old file disappear. A privileged process that saves a user's file can therefore leave that user without access to it.

When an existing file is replaced, please keep its owner and group as far as the system allows, and on Linux its user extended attributes too. If one of these cannot be carried over, the save must still go ahead. New files should stay as they are today.

StageFile writes the data into a fresh temporary file, and CommitStagedFile renames that file over the target. After the rename, the target name refers to a different inode, so anything stored on the old inode is gone unless somebody copies it across. At present only the mode is copied, through ::stat on the path and ::fchmod on the descriptor.

The mode alone is only meaningful together with the ids it applies to. Take a file with mode 0640, owner 1000 and group 1000, and a process that runs as root with group 0. Under the present lines the replacement has mode 0640 but owner 0 and group 0, so user 1000 falls into the "other" class and can no longer read the file. With the ids carried over, the replacement is 0640 and 1000:1000, and that user keeps read and write access.

Extended attributes have the same cause. If the old file carries user.origin with the value "import", the present lines never look at it and the replacement has no such attribute. On Linux I want the replacement to hold user.origin with the same value.

Writing into the existing file in place would keep all of this for free, but it would give up the property that a crash leaves either the old file or the complete new one. The temporary file therefore stays, and the metadata has to be copied onto it. StageFile is the right place for that, because it already calls stat on the target there and still has the descriptor open. Doing it after the rename would leave a moment in which the target has the wrong owner.

For the ids, I try ::fchown with both values first. An unprivileged process normally may not give a file to another user, but it may set a group it belongs to. If the first call is refused, a second call therefore passes -1 for the owner, which leaves the owner alone, and sets just the group. With a file of 1000:50 and a process running as user 1001 that is a member of group 50, the result is 1001:50 rather than 1001 with the process's own group. If ::fstat shows that both ids already match, which is probably the usual case, neither call is made.

For the attributes, I copy only names that start with "user.". The other namespaces are managed by the kernel or by privileged tools, and copying them blindly from a general file writer would be a much larger decision. The interface in sys/xattr.h is specific to Linux in the form I use, so the include and the code that calls it sit behind __linux__, and elsewhere the function has an empty body. Ownership uses plain POSIX calls and needs no such guard.

Reading an attribute takes two calls, one for the size and one for the bytes. An empty value is legal, so success has to be reported separately from the content: a bool result plus a buffer does that, while returning an empty vector would confuse "empty" with "failed". If the value grows between the two calls, the second one fails with ERANGE and that attribute is skipped. If it shrinks, the buffer is cut to the size the second call returned.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the mode being restored may lack it. With an old mode of 0444 and an unprivileged owner, calling ::fchmod first would make the later ::fsetxattr fail, whereas mkstemp's 0600 allows it. ::fchown may also clear the setuid and setgid bits, so the mode has to follow it. That gives attributes, then ids, then mode.

A refusal needs a policy. A failing ::fchmod abandons the write with "Rechte nicht übertragbar", and I leave that as it is. For the ids and attributes I do not do the same, because an ordinary user saving a file owned by somebody else succeeds today in a directory that permits it, and turning a refused ::fchown into an error would break that save. Ignoring the refusal leaves that caller with the same ids it gets now. The errno that abandon reports still comes from ::fchmod, since that is the last call before it.

When the target does not exist, ::stat fails and the whole block is skipped, so a new file keeps mkstemp's mode and the ids the process gives it. The attribute functions take the same path as ::stat and also follow symbolic links, so all of them look at the same file.

No signature changes. FileRegistry calls WriteFileAtomically with m_file, the serialized document and &why, and branches on a false result; that call compiles as before and its message text is untouched. What it can notice is the metadata of the replaced file. The existing ::fsync comes after the copying, so it covers the new metadata as well as the data, and I widen its comment to say so. The comment at the top also gains a sentence on what is carried over and which failure stops the write.

A test can pin down the attributes without privileges, provided the file system supports them: set user.origin to "import" and a second attribute to an empty value, replace the file, and expect both back. Repeating this with mode 0444 guards the order of the steps, as long as the test does not run as root, where the permission check would probably not apply.

Ownership needs more from its environment. As root, a test can give the file to 1000:1000 with mode 0640 and expect all three to survive the replacement. Without root, a file whose group is one of the process's supplementary groups covers the group. A last case should replace a file whose owner cannot be kept and check that the call still returns true with the new contents in place.

@@ -3,15 +3,22 @@
  * temporary file next to the resolved target, and CommitStagedFile renames it over the target and
  * flushes the directory. WriteFileAtomically runs both in order; a caller that stages on its own
  * must pass the staged path on to the commit. Every failure path removes the temporary file.
+ * Staging also carries over the mode, owner, group and (on Linux) user extended attributes of an
+ * existing target; of these, only a mode that cannot be set makes the write fail.
  */
 #include "platform/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace platform {
@@ -29,6 +36,18 @@
     return false;
 }
 
+// Gives the new file the owner and group of the old one as far as the process is allowed to.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat fresh {};
+    if (::fstat(fd, &fresh) == 0 && fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid)
+        return;
+    // Giving a file away needs privileges, but a process may set a group it belongs to, so the
+    // second call leaves the owner alone (-1). A refusal of both is accepted.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0
+        || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // A symbolic link as target is followed, so the file it points to is replaced.
 fs::path resolveTarget(const fs::path& target)
 {
@@ -42,6 +61,52 @@
     }
     return target;
 }
+
+#ifdef __linux__
+// Runs an xattr query twice, first for the size and then for the bytes. Success is reported apart
+// from the content because an empty value is valid.
+template <typename Query>
+bool readAttributeData(Query query, std::vector<char>& buffer)
+{
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0)
+        return false;
+    buffer.resize(static_cast<std::size_t>(size));
+    if (size == 0)
+        return true;
+    // Data that has grown since the first call fails here with ERANGE.
+    const ssize_t got = query(buffer.data(), buffer.size());
+    if (got < 0)
+        return false;
+    buffer.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Copies the "user." attributes of path to fd; one that cannot be read or set is skipped.
+void keepUserAttributes(const fs::path& path, int fd)
+{
+    const auto listNames = [&](char* out, std::size_t size) { return ::listxattr(path.c_str(), out, size); };
+    std::vector<char> names;
+    if (!readAttributeData(listNames, names))
+        return;
+    std::vector<char> value;
+    // The names follow one another, each ending with a NUL byte.
+    std::size_t pos = 0;
+    while (pos < names.size()) {
+        const std::string_view name(names.data() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto readValue = [&](char* out, std::size_t size) {
+            return ::getxattr(path.c_str(), name.data(), out, size);
+        };
+        if (readAttributeData(readValue, value))
+            ::fsetxattr(fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+#else
+void keepUserAttributes(const fs::path&, int) {}
+#endif
 
 } // namespace
 
@@ -63,11 +128,17 @@
         return failWith(error, what, err);
     };
 
-    // Keep the permissions of the file being replaced (mkstemp gives 0600).
+    // Keep the metadata of the file being replaced (mkstemp gives 0600 and the process's own ids).
     struct stat old {};
-    // With no existing file, stat fails and the new file keeps mkstemp's mode.
-    if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon("Rechte nicht übertragbar");
+    // With no existing file, stat fails and the new file keeps mkstemp's mode and ids.
+    if (::stat(path.c_str(), &old) == 0) {
+        // The mode comes last: it may lack the write permission that setting attributes needs, and
+        // fchown may clear the setuid and setgid bits.
+        keepUserAttributes(path, fd);
+        keepOwner(fd, old);
+        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            return abandon("Rechte nicht übertragbar");
+    }
 
     const std::uint8_t* p = data.data();
     std::size_t left = data.size();
@@ -83,8 +154,8 @@
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    // The data must be on disk before the rename, or a crash could leave the target naming an
-    // incomplete file.
+    // The data and the metadata carried over must be on disk before the rename, or a crash could
+    // leave the target naming an incomplete file.
     if (::fsync(fd) != 0)
         return abandon("fsync fehlgeschlagen");
     if (::close(fd) != 0) {
